SetFullScreen can report a failure yet leave its recorded state wrong. If the primary surface cannot be made on entry, the screen stays in the requested mode with the exclusive level held. If the normal level is refused on leaving, the display already counts as windowed. A failed entry should hand the desktop back, and a failed leave should still count as full screen, so that either request can be repeated.

The flag fullScreen_ should describe what the window really holds, and of two failure paths to mend, the one on leaving breaks that. On entry, fullScreen_ is already true when make_primary runs, and a failure there simply returns WMX_E_PRIMARY_SURFACE. Nothing undoes the display mode or the exclusive level, so the caller gets an error while the screen stays taken over. On leaving, fullScreen_ becomes false before the normal level is requested, and it stays false when that request fails with WMX_E_NORMAL_LEVEL. The wrong flag matters because a request that matches fullScreen_ is probably answered early as already done, which I still have to check at the start of the function.

Take SetFullScreen(1, 2, 800, 600) from a windowed state, with make_primary failing. Under the present lines the result is WMX_E_PRIMARY_SURFACE, fullScreen_ is true, and the mode that was set, probably 800 by 600 at 32 bits, remains. A second identical call then probably answers 0 although there is no primary surface. Under the new lines the first call returns the same code, but the surfaces are released, RestoreDisplayMode is called, the normal level is requested and fullScreen_ ends up false. The second call is then a genuine new attempt. For a leave whose normal level is refused, the result is WMX_E_NORMAL_LEVEL both before and after, but fullScreen_ now ends up true instead of false, so asking to leave again repeats the work.

Undoing the entry needs the same two steps as leaving, in the same order, so I put them in one small local function that returns the result of the level request. Creating the primary surface before setting fullScreen_ would look simpler, but make_primary probably reads that flag to decide whether it needs a back buffer. The flag therefore stays set first, and the failure is undone afterwards. On leaving I keep fullScreen_ false during the two DirectDraw calls and set it back to true only on failure, so any code that runs during the mode change sees the same state as today.

The undo applies only when wanted is true. A failed make_primary after leaving needs no undo, because the window is already back at the normal level. I call release_primary before restoring the mode, since make_primary may fail with one surface already made; that release_primary accepts missing surfaces is probable but has to be checked. If the normal level is refused during the undo as well, fullScreen_ stays true, so a later request to leave can still release the screen. The binding code turns any nonzero result into WMX_E_FULL_SCREEN, and the result codes here do not change.

A test should make surface creation fail on entry and check for WMX_E_PRIMARY_SURFACE, a restored desktop mode and a working second entry once creation succeeds. Another should refuse the normal level once on leaving, expect WMX_E_NORMAL_LEVEL, and then check that a second request to leave reaches SetCooperativeLevel again.

@@ -10,6 +10,14 @@
 
 constexpr DWORD kNormalLevel = DDSCL_NORMAL;
 constexpr DWORD kFullScreenLevel = DDSCL_FULLSCREEN | DDSCL_ALLOWREBOOT | DDSCL_EXCLUSIVE;
+
+// Gives the desktop its own mode back and asks for the normal level: the screen must not stay at
+// the size and depth the display asked for. The result is that of the level; when it fails, the
+// window still holds the exclusive level.
+HRESULT return_to_desktop(IDirectDraw2* directDraw, HWND window) {
+  directDraw->RestoreDisplayMode();
+  return directDraw->SetCooperativeLevel(window, kNormalLevel);
+}
 
 DWORD bits_for(LONG pixelType) {
   switch (pixelType) {
@@ -51,13 +59,23 @@
     fullScreen_ = true;
   } else {
     fullScreen_ = false;
-    // Leaving full screen gives the desktop its own mode back: the screen must not stay at the
-    // size and depth the display asked for.
-    directDraw_->RestoreDisplayMode();
-    if (FAILED(directDraw_->SetCooperativeLevel(topWindow_, kNormalLevel))) return WMX_E_NORMAL_LEVEL;
+    if (FAILED(return_to_desktop(directDraw_, topWindow_))) {
+      // Still at the exclusive level, so still full screen: the next request to leave tries again.
+      fullScreen_ = true;
+      return WMX_E_NORMAL_LEVEL;
+    }
   }
 
-  if (FAILED(make_primary())) return WMX_E_PRIMARY_SURFACE;
+  if (FAILED(make_primary())) {
+    if (wanted) {
+      // Full screen is of no use without its primary surface: undo the entry, so that the caller
+      // gets the desktop back along with the error and may ask again.
+      release_primary();
+      fullScreen_ = false;
+      if (FAILED(return_to_desktop(directDraw_, topWindow_))) fullScreen_ = true;
+    }
+    return WMX_E_PRIMARY_SURFACE;
+  }
   return read_display_depth() == 0 ? 0 : WMX_E_SCREEN_DEPTH;
 }
 
